Views of the MP3 list window are meant to follow it through its `changes` member and read the controls when told. The window tests listen only to the form, so a window that stopped telling its views, or told them before it was up to date, would still pass. Please cover the view's side: showing, hiding and showing again, closing, reopening, reopening from within a close, and pressing the title or count should be checked by what a view can read when it is last told. Existing checks should stay, and a failure should be readable.

The window has two channels through which others learn about it. One is the listener of `form`, which hears `Loaded`, `Shown`, `Hidden` and `Unloaded`. The other is `changes`, a `platform::Changes`, and the class declares it as the place where views hear every change before they read the controls. The fixture's constructor sets a listener on the form and records into `heard`, but it does not listen to `changes`.

The press test shows the gap most clearly. It calls `Label1_MouseDown()` and `Label3_MouseDown()` and then compares `moveRequests` with 2. The model only counts such requests, and a view has to carry them out. A count that rises without a call to the views is useless to them, because no form change accompanies a press. If `Label3_MouseDown()` raised the count and told nobody, the present check would still see 2 and pass.

The same holds for showing and closing. A view that listens to `changes` needs two things: to be told at all, and to find the finished state when it is told for the last time. A test that reads the window after the step has returned can prove neither, because by then every member has its final value, whatever the views saw on the way.

So the fixture should behave like a view. On each call from `changes` it takes a snapshot of what a view would read: whether the form is loaded and visible, the caption of `Label3`, the names in `List1` and `moveRequests`. The snapshot has to copy the values. If the callback only noted that it was called, I would be back to reading the window afterwards, and a call that came too early would look just like a correct one.

I compare the last snapshot of a step and do not count the calls. `NotifyAtEnd` tells the listeners when a handler is left, and handlers can probably nest, for example when showing also has to load. One step may therefore tell the views more than once, and nothing promises an exact number. For a view that redraws itself at each call, what matters is that the last call finds the right state. Pinning a count would turn a harmless regrouping of handlers into a failure.

A small helper, `seenAfter()`, carries this rule. It clears the recorded snapshots, runs one step, expects at least one snapshot and returns the last one. The clearing is essential. Without it, a step that told nobody could pass on the snapshot of the step before, and reopening from within a close is exactly such a case, because the window ends up looking as it did before the click. When nothing was recorded, the helper fails the test and returns an empty `Seen`, since calling `back()` on an empty vector would be undefined behaviour.

Take a folder with b.mp3 and A.mp3 and call `show()`. A correct window leaves the view with loaded, visible, the caption "2", the names A.mp3 and b.mp3, and no move requests. Now suppose `show()` did all its work but never told `changes`. The form listener would still record `Loaded` and `Shown`, so `heard` would look right. With the snapshots, `seen` stays empty and the expectation in `seenAfter()` fails.

For the presses, the view has to read 1 after the title is pressed and 2 after the count is pressed. The final comparison of `moveRequests` with 2 stays as it is. A second case presses on a shown window and takes the earlier state as its expectation, with only the number of moves changed. That pins down that a press leaves the listing and the visibility alone.

Closing needs some care about what I may expect. The view must find the form unloaded and hidden, and `List1` empty. I do not write down a caption for `Label3` after a close, because that value would be a guess on my part. Comparing the snapshot with `look()` still proves that the view was told after the last change, whatever the caption is by then.

Hiding differs from closing, because `Form` has separate `Hide()` and `Unload()` functions. After `Hide()` the form should still be loaded, so a file that arrives in the meantime must not appear at the next `show()`, and the caption stays "1". After a close the folder is read again, and the same file brings the caption to "2". I want both cases side by side. In the hiding case I also check the form's own record, which should be `Loaded`, `Shown`, `Hidden` and `Shown`.

Reopening from the unload listener is the hardest case for a view. There `show()` runs while `Label2_Click()` is still in progress, so the views may be told by the inner call, by the outer one or by both. The existing expectations on visibility and names remain. I add that the last snapshot equals the window as it stands after the click. The test replaces the form's listener, but that does not affect the recording, because `changes` is a separate member.

Two smaller cases complete the view's side. A window without an ini file still has to give its view a "0" and an empty list, so that the view can draw something definite. A view may also leave when it sees the window close, which `Changes` allows while it is telling its listeners. Such a view must hear the close but not the next `show()`, while the fixture's own recording continues.

For `ensureLoaded()` on its own I have no firm sign of whether it tells the views, so no new check depends on it. The snapshot type needs an equality operator, and I write it with `std::tie`, because nothing here tells me that the build uses a language version with defaulted comparisons. It also needs a `PrintTo`, since GoogleTest would otherwise print a failed comparison as raw bytes. These two need the `<tuple>` and `<ostream>` headers.

I also considered putting these checks into the existing form listener tests. That would mix two contracts, because the form's listener hears single events in order, whereas a view of `changes` gets no argument and can only read. Keeping `heard` and `seen` apart lets a failure say which channel broke. The comment at the top has to mention the second recording, as it explains how the fixture listens.

@@ -3,13 +3,16 @@
  * through the dir entry of dIr3.ini in the program directory, reads it when it loads, and keeps
  * that listing until it is unloaded. Tests therefore put the files and call pointAt() first, then
  * ensureLoaded() or show(). The fixture's listener records the form's changes in heard, in the
- * order they come.
+ * order they come. A second listener, on the window's changes, stands in for a view: at each call
+ * it records in seen what a view would read. seenAfter() gives what one step leaves the views with.
  */
 #include "windows/Mp3ListWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,26 @@
 using platform::Form;
 using platform::testutil::TempFolder;
 using Names = std::vector<std::string>;
+
+// What a view reads from the window when it is told of a change.
+struct Seen {
+  bool loaded;
+  bool visible;
+  std::string count;
+  Names names;
+  int moves;
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+  return std::tie(a.loaded, a.visible, a.count, a.names, a.moves) ==
+         std::tie(b.loaded, b.visible, b.count, b.names, b.moves);
+}
+
+// GoogleTest prints a failed comparison through this; otherwise a Seen comes out as raw bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << "loaded " << seen.loaded << ", visible " << seen.visible << ", count \"" << seen.count
+       << "\", names " << ::testing::PrintToString(seen.names) << ", moves " << seen.moves;
+}
 
 class Mp3ListWindowTest : public ::testing::Test {
  protected:
@@ -30,6 +53,7 @@
     fs::create_directory(programDir / "mp3");
     window.form.setListener(
         [this](const std::string& form, Form::Change change) { heard.emplace_back(form, change); });
+    window.changes.listen([this] { seen.push_back(look()); });
   }
 
   // Changes the ini file alone; a window already loaded keeps its list. A failed ASSERT here
@@ -41,11 +65,26 @@
   // The content is no real MP3, which is enough because the listing goes by file names.
   void putMp3(const std::string& name) const { programDir.put("mp3/" + name, "x"); }
 
+  Seen look() const {
+    return Seen{window.form.loaded(), window.form.Visible(), window.Label3.Caption,
+                window.List1.items(), window.moveRequests};
+  }
+  // Runs one step and returns what a view read when it was last told during that step. How often
+  // it is told is left open; a step that tells no view fails the test.
+  template <typename Step>
+  Seen seenAfter(Step step) {
+    seen.clear();
+    step();
+    EXPECT_FALSE(seen.empty()) << "no view was told of this step";
+    return seen.empty() ? Seen{} : seen.back();
+  }
+
   // Declared before window, which is built from its path, and so also destroyed after it.
   TempFolder programDir;
   fs::path mp3Dir = programDir / "mp3";
   Mp3ListWindow window{programDir.path()};
   std::vector<std::pair<std::string, Form::Change>> heard;
+  std::vector<Seen> seen;
 };
 
 TEST_F(Mp3ListWindowTest, StartsWithItsCaptionsAndNothingListed) {
@@ -203,15 +242,95 @@
     // Unloaded call would wipe the names this show() has just loaded.
     if (change == Form::Change::Unloaded) window.show();
   });
-  window.Label2_Click();
+  const Seen told = seenAfter([&] { window.Label2_Click(); });
+  // However often the views are told on the way, the last call has to find the reopened window.
+  EXPECT_EQ(told, look());
   EXPECT_TRUE(window.form.Visible());
   EXPECT_EQ(window.List1.items(), Names{"one.mp3"});
 }
 
 TEST_F(Mp3ListWindowTest, PressingOnTitleOrCountRequestsAMove) {
-  window.Label1_MouseDown();
-  window.Label3_MouseDown();
+  // A view carries the move out, so it has to be told of each press.
+  EXPECT_EQ(seenAfter([&] { window.Label1_MouseDown(); }).moves, 1);
+  EXPECT_EQ(seenAfter([&] { window.Label3_MouseDown(); }).moves, 2);
   EXPECT_EQ(window.moveRequests, 2);
+}
+
+TEST_F(Mp3ListWindowTest, PressingOnAShownWindowChangesNothingElseForViews) {
+  putMp3("one.mp3");
+  pointAt(mp3Dir.string());
+  window.show();
+  Seen expected = look();
+  expected.moves = 1;
+  EXPECT_EQ(seenAfter([&] { window.Label1_MouseDown(); }), expected);
+  expected.moves = 2;
+  EXPECT_EQ(seenAfter([&] { window.Label3_MouseDown(); }), expected);
+}
+
+TEST_F(Mp3ListWindowTest, ViewsReadTheFilledWindowWhenItIsShown) {
+  for (const char* name : {"b.mp3", "A.mp3"}) putMp3(name);
+  pointAt(mp3Dir.string());
+  EXPECT_EQ(seenAfter([&] { window.show(); }),
+            (Seen{true, true, "2", Names{"A.mp3", "b.mp3"}, 0}));
+}
+
+TEST_F(Mp3ListWindowTest, ViewsReadACountOfZeroWhenThereIsNoIniFile) {
+  EXPECT_EQ(seenAfter([&] { window.show(); }), (Seen{true, true, "0", Names{}, 0}));
+}
+
+TEST_F(Mp3ListWindowTest, ViewsReadAnEmptyListWhenTheWindowCloses) {
+  putMp3("one.mp3");
+  pointAt(mp3Dir.string());
+  window.show();
+  const Seen closed = seenAfter([&] { window.Label2_Click(); });
+  EXPECT_FALSE(closed.loaded);
+  EXPECT_FALSE(closed.visible);
+  EXPECT_EQ(closed.names, Names{});
+  // Nothing changes any more once the views have been told for the last time.
+  EXPECT_EQ(closed, look());
+}
+
+TEST_F(Mp3ListWindowTest, ShowingAgainAfterHidingGivesViewsTheSameListing) {
+  putMp3("one.mp3");
+  pointAt(mp3Dir.string());
+  window.show();
+  window.form.Hide();
+  EXPECT_TRUE(window.form.loaded());
+  // The form is hidden but still loaded, so the folder is not read again for this file.
+  putMp3("two.mp3");
+  EXPECT_EQ(seenAfter([&] { window.show(); }), (Seen{true, true, "1", Names{"one.mp3"}, 0}));
+
+  using C = Form::Change;
+  EXPECT_EQ(heard, (std::vector<std::pair<std::string, C>>{{"Form3", C::Loaded},
+                                                           {"Form3", C::Shown},
+                                                           {"Form3", C::Hidden},
+                                                           {"Form3", C::Shown}}));
+}
+
+TEST_F(Mp3ListWindowTest, ShowingAgainAfterClosingGivesViewsTheNewListing) {
+  putMp3("one.mp3");
+  pointAt(mp3Dir.string());
+  window.show();
+  window.Label2_Click();
+  putMp3("two.mp3");
+  EXPECT_EQ(seenAfter([&] { window.show(); }),
+            (Seen{true, true, "2", Names{"one.mp3", "two.mp3"}, 0}));
+}
+
+TEST_F(Mp3ListWindowTest, ViewThatLeavesWhenTheWindowClosesDoesNotHearTheNextShow) {
+  window.show();
+  int told = 0;
+  int id = 0;
+  id = window.changes.listen([&] {
+    ++told;
+    if (!window.form.loaded()) window.changes.stopListening(id);
+  });
+  window.Label2_Click();
+  const int toldByClosing = told;
+  EXPECT_GT(toldByClosing, 0);
+  // The fixture's own view goes on listening, and seenAfter() checks that it is still told.
+  EXPECT_TRUE(seenAfter([&] { window.show(); }).visible);
+  EXPECT_EQ(told, toldByClosing);
 }
 
 }  // namespace
